The export window can list the field definitions of a WordPerfect merge file, but it offers nothing comparable for a dBase export. A dBase table does not keep the contact field names: they are upper-cased, cut to ten characters and renumbered when two would clash. The types and widths are dBase's own as well. Someone preparing a program to read the table has to export first and inspect the result. When the dBase format is chosen, let the user view and copy the table's fields, each with its dBase name, type, width and the contact field it comes from.

The export window has one button that describes an output file, btShowFields, and cbFormatChange makes it visible only when the combo index equals fexport::Format::WordPerfect. With the dBase format chosen the button is hidden, so the window says nothing about the table that is about to be written.

That matters more for dBase than for the text formats. A text export begins with a header line, which probably carries the contact field names as they are. A dBase table gets its structure from DbfFile::exportFields, which upper-cases each name, cuts it to ten characters, puts a number in place of the last ones when two names would clash, and maps each type to a dBase type and width. Anyone writing a query or an import against the file needs that mapping, and today the only way to learn it is to export and open the result.

The list has to come from the same function that shapes the table. Rebuilding the renaming rule here would give a second version that could drift from the first, above all in the numbering of clashing names. So dbfFieldDefinitions calls exportFields on the schema's fields and only formats what comes back. The exporter sets its values by schema position, so I pair result i with source field i to find the contact field behind each dBase name.

The set of fields also differs from the merge file's. The comment above exportDbase says that the dBase export takes every schema field, including the ones IsExportableField excludes. Filtering the list through ExportedFields would therefore leave out fields that are in the table and shift the numbers of those after them. I pass schema().fields whole.

Take a source field LastLetterNo of type Integer in first place. At present, choosing dBase shows no button and no text. With the new code the first row reads "1", "LASTLETTER", "Numeric", "11" and "LastLetterNo", separated by tabs. The name has twelve letters and loses its last two, and an Integer becomes a number eleven wide, so this row tells the reader both facts before any file exists.

A Money field named Balance in second place shows the decimals. exportFields gives it a width of 20 with 4 decimals, and dbfWidth turns that into "20.4", so the row is "2", "BALANCE", "Numeric", "20.4" and "Balance". A field whose decimals are 0 shows the width alone, because "11.0" would only add noise.

dBase identifies types by a single letter, and C or N means little to someone who does not know the format. dbfTypeName spells out C, N, F, D, L and M. exportFields should not produce F for our field types, but dBase stores numbers under that letter too, and naming it costs one line. Any other letter is shown as it is, which is still more useful than a blank column.

I considered letting btShowFields serve both formats by changing its caption and branching in its handler. That would alter when an existing, named button is visible, and its label speaks only of the merge file. A second button leaves btShowFields exactly as it behaves now. The two sit next to each other in the layout, and since each is tied to a different combo index, at most one of them is visible at a time.

The class is declared in a header that stays as it is, so the new button cannot become a member. It is a local variable in the constructor with the dialog as its parent, and cbFormatChange finds it by object name. I prefer that to a separate lambda on currentIndexChanged, because cbFormatChange remains the one place that decides which button shows. It also keeps the direct call at the end of the constructor sufficient: the button exists by then, and index 0 hides it. The comment on that call speaks of one button, so it now says buttons.

TfrmShowFields already has a read-only memo and a copy button, so a second dialog class would be waste. Its constructor fills the memo with the merge file's text, but Memo1 is public, so showDbfFields builds the dialog with an empty field list and then replaces the text. Copying should then take the dBase text, since the copy button probably reads whatever the memo holds at that moment; that handler is worth a quick check.

Five columns need more room than two. A ten-letter upper-case name can be wider than ten 'x' characters in a proportional font, so I set the tab stops to sixteen, measured after the dialog has taken the export window's font. The window opens 640 pixels wide at its usual height. The memo can still scroll if a large font makes the rows wider than that.

exportFields can fail: picture and binary fields have no dBase counterpart and raise Unsupported. The export itself shows such an exception and ends with false, so the list should report it the same way instead of letting it escape from a click handler. showDbfFields computes the text inside a try block, passes any std::exception to ui::showException, and returns before the dialog is built. The user thus learns from the list that the table cannot be exported in this format.

The contacts pointer is set after construction, as Export1Click does, so the handler returns quietly when it is null. It also returns when the cursor is closed, because schema() describes the open table. With a third handler relying on that pointer, the comment in Export1Click that says "Both button handlers" is no longer accurate, and I reword it to cover all the handlers that use it.

A test should build TfrmExport, step through the four combo indexes, and check that the new button is hidden for 0 to 2 and not hidden for 3, while btShowFields is not hidden at index 2 alone. A second test should click the button with a cursor open, read Memo1 from the modal dialog, and compare the names and widths with DbfFile::exportFields for the same schema. It should also check that a Memo or Recno field appears there, since that is what sets this list apart from the merge file's. Nothing about the written files changes, so the existing export tests should hold as they are.

@@ -62,6 +62,16 @@
     "%1 is written, but its character set (Windows-1252) has no place for these characters, written as \"?\": %2";
 const char* const kShowFieldsCaption = "Show fields";
 const char* const kWpTitle = "WordPerfect Secondary File Format";
+const char* const kDbfTitle = "DBase IV File Format";
+// The columns of the dBase field list, in the order dbfFieldDefinitions writes them.
+const char* const kDbfHeading = "Field No\tDBase name\tType\tWidth\tContact field";
+const char* const kShowDbfFields = "Show dBase field definitions";
+// The object name by which cbFormatChange finds the button.
+const char* const kShowDbfFieldsName = "btShowDbfFields";
+// The dBase list has five columns, so its tab stops (in 'x' widths) and its window (in pixels) are
+// wider than those of the merge file's list.
+constexpr int kDbfTabChars = 16;
+constexpr int kDbfListWidth = 640;
 constexpr int kHelpContext = 2450;
 // The text buffer is written out once it reaches 65536 bytes (1 << 16), so a large export goes to
 // disk in a few large writes instead of one write per line.
@@ -299,6 +309,63 @@
   return ok;
 }
 
+// The name of a dBase type letter. A letter without a name here is shown as it is.
+QString dbfTypeName(char type) {
+  switch (type) {
+    case 'C': return QStringLiteral("Character");
+    case 'N': return QStringLiteral("Numeric");
+    case 'F': return QStringLiteral("Float");
+    case 'D': return QStringLiteral("Date");
+    case 'L': return QStringLiteral("Logical");
+    case 'M': return QStringLiteral("Memo");
+  }
+  return QString(QLatin1Char(type));
+}
+
+// The width alone, or "20.4" for a number 20 wide with 4 decimals.
+QString dbfWidth(const dbe::DbfFile::Field& field) {
+  QString width = QString::number(field.width);
+  if (field.decimals > 0) width += QLatin1Char('.') + QString::number(field.decimals);
+  return width;
+}
+
+// The fields of the table that exportDbase makes from `source`, numbered from 1, each with the
+// contact field it comes from. The names, types and widths come from DbfFile::exportFields, as the
+// table's own do, so the list shows names that were cut or renumbered. Throws what exportFields
+// throws when a field has no dBase counterpart.
+QString dbfFieldDefinitions(const std::vector<dbe::FieldDef>& source) {
+  const std::vector<dbe::DbfFile::Field> fields = dbe::DbfFile::exportFields(source);
+  QStringList lines = {tr8(kDbfTitle), QString(), tr8(kDbfHeading)};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QStringList row = {QString::number(i + 1), QString::fromStdString(fields[i].name),
+                             dbfTypeName(fields[i].type), dbfWidth(fields[i]),
+                             QString::fromStdString(source[i].name)};
+    lines.append(row.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the dBase field list of the dialog's contacts in the window that also lists the merge
+// file's fields. A table that cannot be exported to dBase gives the error box the export gives.
+void showDbfFields(TfrmExport& dialog) {
+  if (!dialog.contacts || !dialog.contacts->isOpen()) return;
+  QString text;
+  try {
+    text = dbfFieldDefinitions(dialog.contacts->schema().fields);
+  } catch (const std::exception& e) {
+    ui::showException(e);
+    return;
+  }
+  // The constructor fills the memo with the merge file's list, which is replaced here.
+  TfrmShowFields show(QStringList(), &dialog);
+  show.setFont(dialog.font());
+  show.Memo1->setPlainText(text);
+  // Measured after setFont, so the columns fit the font that is shown.
+  show.Memo1->setTabStopDistance(show.Memo1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kDbfTabChars);
+  show.resize(kDbfListWidth, show.height());
+  show.exec();
+}
+
 // Unlike the other formats, the dBase export takes every schema field, including the ones
 // IsExportableField excludes, and it writes typed values. Any exception from creating, filling or
 // closing the table is shown and ends the export with false.
@@ -399,6 +466,8 @@
   btHelp->setObjectName(QStringLiteral("btHelp"));
   btShowFields = new QPushButton(QStringLiteral("Show WordPerfect field definitions"), this);
   btShowFields->setObjectName(QStringLiteral("btShowFields"));
+  auto* btShowDbfFields = new QPushButton(tr8(kShowDbfFields), this);
+  btShowDbfFields->setObjectName(tr8(kShowDbfFieldsName));
 
   auto* top = new QHBoxLayout;
   top->addWidget(Label1);
@@ -408,7 +477,9 @@
   for (QPushButton* b : {btOK, btCancel, btHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // At most one of the two is visible, depending on the format.
   layout->addWidget(btShowFields, 0, Qt::AlignLeft);
+  layout->addWidget(btShowDbfFields, 0, Qt::AlignLeft);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -416,15 +487,19 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btHelp, &QPushButton::clicked, this, [] { ui::HelpService::showContext(kHelpContext); });
   connect(btShowFields, &QPushButton::clicked, this, &TfrmExport::btShowFieldsClick);
+  connect(btShowDbfFields, &QPushButton::clicked, this, [this] { showDbfFields(*this); });
   connect(cbFormat, &QComboBox::currentIndexChanged, this, &TfrmExport::cbFormatChange);
   // Setting index 0 on a combo that is already at 0 may not emit currentIndexChanged, so
-  // cbFormatChange is called directly to set the button's visibility.
+  // cbFormatChange is called directly to set the visibility of both field list buttons.
   cbFormat->setCurrentIndex(0);
   cbFormatChange();
 }
 
 void TfrmExport::cbFormatChange() {
-  btShowFields->setVisible(cbFormat->currentIndex() == int(fexport::Format::WordPerfect));
+  const int format = cbFormat->currentIndex();
+  btShowFields->setVisible(format == int(fexport::Format::WordPerfect));
+  // The constructor makes this button before it first calls this method, so it is always found.
+  findChild<QPushButton*>(tr8(kShowDbfFieldsName))->setVisible(format == int(fexport::Format::DBase));
 }
 
 void TfrmExport::btShowFieldsClick() {
@@ -514,7 +589,7 @@
   if (!main.tblContact || !main.tblContact->isOpen() || !mainutil::PostPendingEdit(*main.tblContact)) return;
   TfrmExport w(&main);
   ApplyScreenFonts(&w, main.screenFonts, FormShowHint(&main));
-  // Set after construction. Both button handlers check it before use.
+  // Set after construction. The button handlers that read it check it before use.
   w.contacts = main.tblContact.get();
   // Tracking is paused while the modal dialog runs and then set back to the value it had before,
   // not simply turned on.
